When the stored organiser token's hash has the wrong length, no token can match it, yet a server start counts it as present and offers no replacement. The start should then issue a new organiser token, so the organiser is not locked out. A token with a full-length hash must stay.

EnsureOrganiserToken decides whether the organiser already has a token with `SELECT 1 FROM organiser_tokens`. Any row satisfies it, whatever that row holds. The server calls this function when it starts, so it is the natural moment to notice that the organiser has no working token. A row whose hash was blanked or cut short hides that situation: the function answers nothing, and every organiser token is refused from then on. The organiser can still ask for a new token with the admin command, but nothing at the start suggests that this is needed.

I want the question to be whether a row can still match a token, not whether a row exists. A small helper reads `token_hash` from each row and looks for one of HashBytes length. I could compare `length(token_hash)` in SQL, but that counts characters when the value is stored as text, whereas Blob should give the bytes that a comparison works on. I leave the salt alone, because a salt of unusual length does not by itself prove that a row is dead, and replacing a token that still works would be worse than the present behaviour.

Take one row with an empty hash. Today Step answers true and the function returns `std::nullopt`. With the helper, the size 0 differs from HashBytes, the loop ends with false, and the organiser gets a new token. With one row whose hash is HashBytes long, both versions return `std::nullopt`. An empty table gives a new token in both. If a damaged row sits beside a sound one, the sound one counts and nothing is replaced.

The check stays inside the transaction, so no other writer can get between it and the insert. InsertOrganiserToken already deletes every earlier token, so the damaged row needs no cleanup of its own. A test should blank the hash of a stored token, expect EnsureOrganiserToken to return a token that VerifyOrganiserToken accepts, and then expect a second call to return nothing.

@@ -167,6 +167,17 @@
 
 namespace {
 
+// Whether a stored row can still match some token. A hash of any length but HashBytes never
+// compares equal, so a row with a blanked or cut hash lets nobody in and does not count. The
+// salt's length is not judged, as it does not by itself rule a match out.
+bool HasUsableOrganiserToken(TDatabase& db)
+{
+    TStatement s = db.Prepare("SELECT token_hash FROM organiser_tokens");
+    while (s.Step())
+        if (s.Blob(0).size() == HashBytes) return true;
+    return false;
+}
+
 // Deletes every earlier token before inserting the new one. The caller must hold a transaction:
 // without it, a failed insert would leave the organiser with no token.
 std::string InsertOrganiserToken(TDatabase& db, std::int64_t now)
@@ -196,8 +207,10 @@
 std::optional<std::string> EnsureOrganiserToken(TDatabase& db, std::int64_t now)
 {
     TTransaction t(db);
-    // Leaves without a commit, which loses nothing, as only a read has been done.
-    if (db.Prepare("SELECT 1 FROM organiser_tokens").Step()) return std::nullopt;
+    // Leaves without a commit, which loses nothing, as only a read has been done. A row that no
+    // token can match is treated as none: the insert below deletes it, and the organiser gets a
+    // token that works.
+    if (HasUsableOrganiserToken(db)) return std::nullopt;
     std::string text = InsertOrganiserToken(db, now);
     t.Commit();
     return text;
